The window's file tests try only two kinds of unsuitable target: a read-only file, and a FIFO whose other end nobody holds. A FIFO that another program feeds or drains, a folder and a device go untested, although the program promises to refuse anything that is not a regular file. Extend the tests: the writers and the working copy against a FIFO in use, start-up against a FIFO in use and a device, and Load Database, Import and Compare against all of these. Each refusal must name the file and leave the target untouched, including bytes waiting in a FIFO.

The window program states one rule for files: it takes regular files, and it refuses anything else at once with "Not a regular file". The tests in these lines check that rule with a single kind of object. Each of them calls mkfifo, and nothing in the test ever opens the other end. The writers test adds a read-only file, which is refused for a different reason.

A FIFO that nobody holds is a special case, because the system itself objects to it. A non-blocking open for writing fails when there is no reader, and a non-blocking read gives the end of the file when there is no writer. Code that only tries the open, and turns a failure into the message, could therefore pass the writer rows without ever asking what kind of file it has. Once another program holds the FIFO, the open succeeds, and only a look at the file's kind can refuse it.

That second situation is also the more harmful one. If a writer slips through, the bytes of a database or a spreadsheet go to whichever program reads the pipe. If a reader slips through, it takes bytes that were meant for somebody else. The present checks cannot notice either, because afterwards they only ask IsFifo, and a FIFO stays a FIFO whatever flows through it.

Folders and devices are the other gap. The declaration of IOErrNotRegularFile speaks of a pipe, a device, a socket or a folder, and ReadFileStart promises that with RegularOnly anything but a regular file is refused before a byte is read. Opening a folder or /dev/zero for reading succeeds without any wait, so these two also get past the open and depend on the check of the kind. /dev/zero matters further because it never ends.

I want one description of these objects instead of more branches in each test. The enum TObstacle names the kinds, and TPlacedObstacle puts one at a path and later checks that it is as it was. The writers test now carries a bool called fifo and branches on it three times: to create the target, to choose the message and to check the result. A third value does not fit a bool, and the reader tests would need the same branches again.

For the FIFO in use, TPlacedObstacle opens it with O_RDWR and O_NONBLOCK and keeps the descriptor until the object is destroyed. On Linux this opens a FIFO without waiting and makes the test both a reader and a writer of it. I considered a thread or a child process at the other end, but that brings timing into a test whose subject is that nothing waits. One descriptor in the same process is deterministic.

The same 28 bytes, "the installer's work of days", serve as content wherever the obstacle can hold some. They go into the read-only file, into a file inside the folder, and into the pipe of the FIFO in use. After the refusal, ExpectUntouched reads the pipe once and compares. Fewer bytes mean that the program took some, and more mean that it wrote some, so one comparison covers readers and writers. The read empties the pipe, so the method is meant to be called once per object, and its comment says so.

Take Save Database onto out.db5. Under the present lines the target is an unattended FIFO, the test expects one error box with "Not a regular file", and IsFifo is the only check on the target. With the obstacle BusyFifo the same box is expected, but the pipe holds 28 bytes and has a reader. A program that opened and wrote would succeed at the open, show no such box and leave more than 28 bytes, so both ExpectOneError and the comparison would fail.

Take Load Database on pipe.db5 as a second example. Today there is a single run with a FIFO. With the new rows there are four, and in the Device row pipe.db5 is a symbolic link to /dev/zero. A reader that only limited its length would read zeros and complain about the file's type. The row instead expects "Not a regular file" with the path of pipe.db5, an unchanged window title and the six channels still in the document.

A symbolic link is the practical way to a device, since making a device node needs privileges and the dialogs should get a name with the usual extension. I use it for readers only. How the writers treat a link is a question of its own, and these lines say nothing about it, so the writer rows stay with the read-only file and the two FIFOs. A mistake there would also act on something outside the temporary folder.

The start-up rows need the same care. The default database and the one named on the command line get both FIFOs and the device. QM72TR.ini gets the two FIFOs, because the window also writes that file when it closes, and a link to a device would mix the reader's question with the writer's. Its untouched check comes after the close, so for the FIFO in use it also shows that closing put nothing into the pipe. I leave folders out of start-up, since a folder at the default name may well count there as no database at all.

The working copy test gains the FIFO in use and keeps its expectation of "Unable to write to" with the working copy's path. TDocument::Save says that a FIFO as the working copy is refused just as one as the target is, so the outcome should not depend on whether the pipe has a reader. The checks that out.db5 does not exist and that the mark stays set are kept for both rows.

The language test gets two more false translation files, a FIFO in use and a link to /dev/zero, and the list must still have two entries. The German refusal is then asked for with each of the four kinds in one window. A loop is enough there, because the point is the text "Keine normale Datei", and every round has its own path and a cleared dialog script.

No existing check is given up. The read-only target is still compared byte for byte, the FIFOs are still checked with IsFifo, and the later save to a fresh name still has to work. The member Put is replaced by a free function that reports success, because the obstacle needs it outside the test class. The tests whose names speak only of a FIFO get names that fit what they now cover, and the comment at the top says which targets are tried.

@@ -1,9 +1,10 @@
 // The files the window program reads and writes, over targets a user (or a mistake)
 // can hand it: every writer of the window (Save Database, Export to Excel in its
-// formats, Export satellites.xml) onto a read-only file and onto a FIFO nobody reads;
-// the readers at start-up (QM72TR.ini, the database named on the command line, the
-// default QM72TR.qmd) and Load Database on a FIFO nobody writes; saving over a file too
-// large to be a database. Nothing may hold the window up, every refusal reaches the
+// formats, Export satellites.xml) onto a read-only file and onto a FIFO, idle or in use
+// by another program; the readers at start-up (QM72TR.ini, the database named on the
+// command line, the default QM72TR.qmd) on such FIFOs, the databases also on a device;
+// Load Database, Import and Compare with... on FIFOs, a folder and a device; saving over
+// a file too large to be a database. Nothing may hold the window up, every refusal reaches the
 // user naming the file, and the file is left as it was.
 #include "QM72TR_Software.h"
 #include "WindowTestFolders.h"
@@ -21,8 +22,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,9 +44,106 @@
 // The window's writers, by the button that starts them and the file type of the dialog.
 enum class TWriter { SaveDatabase, ExportXls, ExportCsv, ExportSatXml };
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the program finds where it expects a regular file it may use. The other end of a
+// busy FIFO is held open and bytes wait in it: opening it succeeds at once, so that only
+// a look at the file's kind can refuse it.
+enum class TObstacle { ReadOnlyFile, IdleFifo, BusyFifo, Folder, Device };
+
+// Those that are no regular file.
+constexpr TObstacle NotRegularFiles[] = {TObstacle::IdleFifo, TObstacle::BusyFifo,
+                                         TObstacle::Folder, TObstacle::Device};
+
+const char* ObstacleName(TObstacle kind) {
+    switch (kind) {
+    case TObstacle::ReadOnlyFile:
+        return "read-only file";
+    case TObstacle::IdleFifo:
+        return "FIFO nobody else holds";
+    case TObstacle::BusyFifo:
+        return "FIFO in use";
+    case TObstacle::Folder:
+        return "folder";
+    case TObstacle::Device:
+        return "device";
+    }
+    return "";
+}
+
+// An obstacle at a path, which can tell whether the program left it as it was.
+class TPlacedObstacle {
+public:
+    TPlacedObstacle(TObstacle kind, const QString& path) : Kind(kind), Path(path) {}
+    ~TPlacedObstacle() {
+        if (Peer >= 0)
+            ::close(Peer);
+    }
+    Q_DISABLE_COPY(TPlacedObstacle)
+
+    bool Place() {
+        const QByteArray path = QFile::encodeName(Path);
+        switch (Kind) {
+        case TObstacle::ReadOnlyFile:
+            return WriteBytes(Path, Content) &&
+                   QFile::setPermissions(Path, QFile::ReadOwner | QFile::ReadGroup);
+        case TObstacle::IdleFifo:
+            return ::mkfifo(path.constData(), 0600) == 0;
+        case TObstacle::BusyFifo:
+            if (::mkfifo(path.constData(), 0600) != 0)
+                return false;
+            Peer = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            return Peer >= 0 &&
+                   ::write(Peer, Content.constData(), size_t(Content.size())) == Content.size();
+        case TObstacle::Folder:
+            return QDir().mkdir(Path) && WriteBytes(Path + QStringLiteral("/kept"), Content);
+        case TObstacle::Device: // one that never ends, by a link
+            return QFile::link(QStringLiteral("/dev/zero"), Path);
+        }
+        return false;
+    }
+    // Once for each obstacle: it empties a busy FIFO to see what is in it.
+    void ExpectUntouched() const {
+        switch (Kind) {
+        case TObstacle::ReadOnlyFile:
+            QCOMPARE(ReadBytes(Path), Content);
+            break;
+        case TObstacle::IdleFifo:
+            QVERIFY(IsFifo(Path));
+            break;
+        case TObstacle::BusyFifo:
+            QVERIFY(IsFifo(Path));
+            QCOMPARE(Drain(), Content); // nothing taken, nothing added
+            break;
+        case TObstacle::Folder:
+            QCOMPARE(ReadBytes(Path + QStringLiteral("/kept")), Content);
+            break;
+        case TObstacle::Device:
+            QCOMPARE(QFile::symLinkTarget(Path), QStringLiteral("/dev/zero"));
+            break;
+        }
+    }
+
+private:
+    QByteArray Drain() const {
+        QByteArray bytes(4096, '\0');
+        const ssize_t got = ::read(Peer, bytes.data(), size_t(bytes.size()));
+        return got > 0 ? bytes.left(got) : QByteArray();
+    }
+
+    const TObstacle Kind;
+    const QString Path;
+    const QByteArray Content = QByteArrayLiteral("the installer's work of days");
+    int Peer = -1; // both ends of a busy FIFO
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TWriter)
+Q_DECLARE_METATYPE(TObstacle)
 
 class TestWindowFiles : public QObject {
     Q_OBJECT
@@ -53,11 +153,6 @@
     std::unique_ptr<Tf_main> Window;
 
     QString File(const QString& name) const { return Folders.File(name); }
-    void Put(const QString& name, const QByteArray& bytes) {
-        QFile f(File(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
     Tf_main* Open(const QString& startFile = QString()) {
         Window = std::make_unique<Tf_main>(*Document);
         Window->StartFile = startFile;
@@ -115,7 +210,7 @@
     void writersRefuseWhatTheyMustNotReplace_data() {
         QTest::addColumn<TWriter>("writer");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("fifo"); // else a read-only file
+        QTest::addColumn<TObstacle>("obstacle");
         const struct {
             const char* What;
             TWriter Writer;
@@ -126,35 +221,27 @@
             {"Export to Excel, .csv", TWriter::ExportCsv, "out.csv"},
             {"Export satellites.xml", TWriter::ExportSatXml, "out.xml"},
         };
-        for (const auto& w : writers) {
-            QTest::addRow("%s, read-only file", w.What)
-                << w.Writer << QString::fromLatin1(w.Name) << false;
-            QTest::addRow("%s, FIFO nobody reads", w.What)
-                << w.Writer << QString::fromLatin1(w.Name) << true;
-        }
+        for (const auto& w : writers)
+            for (const TObstacle obstacle :
+                 {TObstacle::ReadOnlyFile, TObstacle::IdleFifo, TObstacle::BusyFifo})
+                QTest::addRow("%s, %s", w.What, ObstacleName(obstacle))
+                    << w.Writer << QString::fromLatin1(w.Name) << obstacle;
     }
     void writersRefuseWhatTheyMustNotReplace() {
         QFETCH(TWriter, writer);
         QFETCH(QString, name);
-        QFETCH(bool, fifo);
+        QFETCH(TObstacle, obstacle);
         Tf_main* w = Open();
         QVERIFY(ShownMessages().empty());
         const QString target = File(name);
-        const QByteArray old("the installer's work of days");
-        if (fifo) {
-            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-        } else {
-            Put(name, old);
-            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup));
-        }
+        TPlacedObstacle placed(obstacle, target);
+        QVERIFY(placed.Place());
         DialogSeam::Clear();
         Write(writer, target); // returns: nothing waits for a reader
-        ExpectOneError(target, fifo ? QStringLiteral("Not a regular file")
-                                    : QStringLiteral("File access denied"));
-        if (fifo)
-            QVERIFY(IsFifo(target));
-        else
-            QCOMPARE(ReadBytes(target), old);
+        ExpectOneError(target, obstacle == TObstacle::ReadOnlyFile
+                                   ? QStringLiteral("File access denied")
+                                   : QStringLiteral("Not a regular file"));
+        placed.ExpectUntouched();
         if (writer == TWriter::SaveDatabase)
             QVERIFY(w->IsModified());
         // The window goes on, and the same writer works on a file of its own.
@@ -168,16 +255,23 @@
     }
 
     // The working copy itself cannot be written: the message names it.
+    void aWorkingCopyThatCannotBeWrittenIsNamed_data() {
+        QTest::addColumn<TObstacle>("obstacle");
+        for (const TObstacle obstacle : {TObstacle::IdleFifo, TObstacle::BusyFifo})
+            QTest::newRow(ObstacleName(obstacle)) << obstacle;
+    }
     void aWorkingCopyThatCannotBeWrittenIsNamed() {
+        QFETCH(TObstacle, obstacle);
         Tf_main* w = Open();
         const QString workingCopy = ConfigFile(QStringLiteral("QM72TR.db5"));
-        QCOMPARE(::mkfifo(QFile::encodeName(workingCopy).constData(), 0600), 0);
+        TPlacedObstacle placed(obstacle, workingCopy);
+        QVERIFY(placed.Place());
         DialogSeam::Clear();
         Write(TWriter::SaveDatabase, File(QStringLiteral("out.db5")));
         ExpectOneError(workingCopy, QStringLiteral("Unable to write to"));
         QVERIFY(!QFile::exists(File(QStringLiteral("out.db5"))));
         QVERIFY(w->IsModified());
-        QVERIFY(IsFifo(workingCopy));
+        placed.ExpectUntouched();
     }
 
     // A file larger than any database is no database: replacing it is asked, and it
@@ -223,81 +317,114 @@
 
     // --- the readers ---------------------------------------------------------------------
 
-    void readersRefuseAFifoWithoutWaiting_data() {
-        QTest::addColumn<QString>("fifoName");
+    void startUpRefusesWhatIsNoRegularFile_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("startFile");
-        QTest::newRow("QM72TR.ini") << QStringLiteral("QM72TR.ini") << false;
-        QTest::newRow("the default QM72TR.qmd") << QStringLiteral("QM72TR.qmd") << false;
-        QTest::newRow("the database named on the command line")
-            << QStringLiteral("start.db5") << true;
-    }
-    void readersRefuseAFifoWithoutWaiting() {
-        QFETCH(QString, fifoName);
+        QTest::addColumn<TObstacle>("obstacle");
+        for (const TObstacle obstacle :
+             {TObstacle::IdleFifo, TObstacle::BusyFifo, TObstacle::Device}) {
+            const char* what = ObstacleName(obstacle);
+            if (obstacle != TObstacle::Device) // the INI is written too, at close
+                QTest::addRow("QM72TR.ini, %s", what)
+                    << QStringLiteral("QM72TR.ini") << false << obstacle;
+            QTest::addRow("the default QM72TR.qmd, %s", what)
+                << QStringLiteral("QM72TR.qmd") << false << obstacle;
+            QTest::addRow("the database named on the command line, %s", what)
+                << QStringLiteral("start.db5") << true << obstacle;
+        }
+    }
+    void startUpRefusesWhatIsNoRegularFile() {
+        QFETCH(QString, name);
         QFETCH(bool, startFile);
-        const QString fifo = File(fifoName);
-        QFile::remove(fifo);
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        Tf_main* w = Open(startFile ? fifo : QString()); // returns: nothing waits for a writer
+        QFETCH(TObstacle, obstacle);
+        const QString path = File(name);
+        QFile::remove(path);
+        TPlacedObstacle placed(obstacle, path);
+        QVERIFY(placed.Place());
+        Tf_main* w = Open(startFile ? path : QString()); // returns: nothing waits for a writer
         QVERIFY(w->isVisible());
-        ExpectOneError(fifo, QStringLiteral("not a regular file"), Qt::CaseInsensitive);
-        QVERIFY(IsFifo(fifo));
-        if (fifoName == QLatin1String("QM72TR.ini")) {
+        ExpectOneError(path, QStringLiteral("not a regular file"), Qt::CaseInsensitive);
+        if (name == QLatin1String("QM72TR.ini")) {
+            QVERIFY(IsFifo(path));
             QCOMPARE(Document->Database().CHCount, 6); // the default database is read all the same
             QVERIFY(w->close());                       // and the INI is left alone
-            QVERIFY(IsFifo(fifo));
-        }
-    }
-
-    // Load Database on a FIFO: the message names it, the database stays.
-    void loadDatabaseRefusesAFifo() {
+        }
+        placed.ExpectUntouched();
+    }
+
+    // Load Database on what is no regular file: the message names it, the database stays.
+    void loadDatabaseRefusesWhatIsNoRegularFile_data() {
+        QTest::addColumn<TObstacle>("obstacle");
+        for (const TObstacle obstacle : NotRegularFiles)
+            QTest::newRow(ObstacleName(obstacle)) << obstacle;
+    }
+    void loadDatabaseRefusesWhatIsNoRegularFile() {
+        QFETCH(TObstacle, obstacle);
         Tf_main* w = Open();
         const QString title = w->windowTitle();
-        const QString fifo = File(QStringLiteral("pipe.db5"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        DialogSeam::Clear();
-        DialogSeam::PushFileName(fifo);
+        const QString path = File(QStringLiteral("pipe.db5"));
+        TPlacedObstacle placed(obstacle, path);
+        QVERIFY(placed.Place());
+        DialogSeam::Clear();
+        DialogSeam::PushFileName(path);
         Click("dxBarLargeButton1");
-        ExpectOneError(fifo, QStringLiteral("Not a regular file"));
+        ExpectOneError(path, QStringLiteral("Not a regular file"));
         QCOMPARE(Document->Database().CHCount, 6);
         QCOMPARE(w->windowTitle(), title);
-    }
-
-    // Import and Compare with... on a FIFO nobody writes: nothing waits, the message
+        placed.ExpectUntouched();
+    }
+
+    // Import and Compare with... on what is no regular file: nothing waits, the message
     // names the file, the database stays.
-    void importAndCompareRefuseAFifo_data() {
+    void importAndCompareRefuseWhatIsNoRegularFile_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Import") << QStringLiteral("dxBLB_Import");
-        QTest::newRow("Compare with...") << QStringLiteral("dxBLB_Compare");
-    }
-    void importAndCompareRefuseAFifo() {
+        QTest::addColumn<TObstacle>("obstacle");
+        for (const TObstacle obstacle : NotRegularFiles) {
+            const char* what = ObstacleName(obstacle);
+            QTest::addRow("Import, %s", what) << QStringLiteral("dxBLB_Import") << obstacle;
+            QTest::addRow("Compare with..., %s", what)
+                << QStringLiteral("dxBLB_Compare") << obstacle;
+        }
+    }
+    void importAndCompareRefuseWhatIsNoRegularFile() {
         QFETCH(QString, button);
-        Tf_main* w = Open();
-        const QString fifo = File(QStringLiteral("pipe.xml"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        DialogSeam::Clear();
-        DialogSeam::PushFileName(fifo);
+        QFETCH(TObstacle, obstacle);
+        Tf_main* w = Open();
+        const QString path = File(QStringLiteral("pipe.xml"));
+        TPlacedObstacle placed(obstacle, path);
+        QVERIFY(placed.Place());
+        DialogSeam::Clear();
+        DialogSeam::PushFileName(path);
         Click(button.toLatin1().constData());
-        ExpectOneError(fifo, QStringLiteral("Not a regular file"));
+        ExpectOneError(path, QStringLiteral("Not a regular file"));
         QCOMPARE(Document->Database().CHCount, 6);
         QVERIFY(!w->IsModified());
-        QVERIFY(IsFifo(fifo));
-    }
-
-    // A FIFO among the translation files offers no language and holds nothing up; the
-    // refusal of a FIFO is said in the language in force.
+        placed.ExpectUntouched();
+    }
+
+    // FIFOs and a device among the translation files offer no language and hold nothing
+    // up; the refusal of what is no regular file is said in the language in force.
     void refusalsInTheLanguageInForce() {
         QVERIFY(QFile::copy(QStringLiteral(QM72TR_SOURCE_DIR "/resources/translations/German.lng"),
                             File(QStringLiteral("German.lng"))));
-        QCOMPARE(::mkfifo(QFile::encodeName(File(QStringLiteral("Aaa.lng"))).constData(), 0600), 0);
+        TPlacedObstacle idle(TObstacle::IdleFifo, File(QStringLiteral("Aaa.lng")));
+        TPlacedObstacle busy(TObstacle::BusyFifo, File(QStringLiteral("Bbb.lng")));
+        TPlacedObstacle device(TObstacle::Device, File(QStringLiteral("Ccc.lng")));
+        QVERIFY(idle.Place() && busy.Place() && device.Place());
         Tf_main* w = Open();
         QCOMPARE(w->LanguageList()->count(), 2);
+        busy.ExpectUntouched();
         w->LanguageList()->setCurrentIndex(1);
-        const QString fifo = File(QStringLiteral("pipe.db5"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        DialogSeam::Clear();
-        DialogSeam::PushFileName(fifo);
-        Click("dxBarLargeButton1");
-        ExpectOneError(fifo, QStringLiteral("Keine normale Datei"));
+        for (const TObstacle obstacle : NotRegularFiles) {
+            const QString path = File(QStringLiteral("pipe%1.db5").arg(int(obstacle)));
+            TPlacedObstacle placed(obstacle, path);
+            QVERIFY(placed.Place());
+            DialogSeam::Clear();
+            DialogSeam::PushFileName(path);
+            Click("dxBarLargeButton1");
+            ExpectOneError(path, QStringLiteral("Keine normale Datei"));
+            placed.ExpectUntouched();
+        }
         QCOMPARE(Document->Database().CHCount, 6);
     }
 };
